When a second pet is tapped on the trading house's pet page, the selection layer opens with the previous pet's icon, name, aptitudes and price still on it, and they stay until the server's record for the new pet arrives. On a slow connection the player reads one pet's details while another is selected. The layer should belong to the tapped pet from the moment of the tap: its icon, name, series and offered price appear at once, and its aptitudes stay empty until the record is in. Buying must still wait for that record.

Choosing a pet takes two steps. A tap stores the goods id, sends the detail request and opens the selection layer, and the reply later fills that layer through updateSelectPet. The tap handler resets m_nSelectedPrice to kNoPrice and m_bRecordIn to false, so the selection state is correct from the start. What it does not reset is the content of the layer itself. The icon and the labels still hold whatever the last call of updateSelectPet put there.

The cause is that the blanking lives only in updateSelectPet, and on the network path that function runs only once a reply is accepted. Between the tap and the reply, the stored id names one pet and the labels describe another. The purchase is held back by m_bRecordIn, so the wrong pet cannot be bought this way. The player is still shown false information. The loading overlay does not hide it either, because it stays invisible for its first second.

Take goods id 7, whose record is in, with a price of 500 and an HP aptitude of 80 out of 100. The player then taps the offer with goods id 9, priced at 300. Under the present lines m_nSelectedGoodsId becomes 9 and m_nSelectedPrice becomes kNoPrice, but the layer still shows the name of good 7, its price line for 500 and its "(80/100)" aptitude. If the reply takes a long time, or never comes, that is what remains on the screen.

With the new lines the same tap first blanks the layer. It then writes the icon, name and series of good 9 from the pet table, and the price line for 300 from the offer. The six aptitude labels are empty. m_nSelectedPrice is still kNoPrice and m_bRecordIn is still false, so the purchase waits exactly as before. When the record of good 9 arrives, updateSelectPet blanks the layer again and fills all of it, aptitudes included.

The smallest remedy would be to blank the layer and stop there. That removes the false details, but it leaves an empty panel for as long as the server takes, although the client already knows most of what belongs on it. The tapped TradeGoodToClient carries the kind and type word and the price, and the pet table gives the icon, name, quality and series for that type. Only the aptitudes really need the server, so only they should be missing during the wait.

Another tempting route is to build a TradeGoodInfo from the offer and pass it to updateSelectPet. I reject it for two reasons. That function sets m_nSelectedPrice, so the selection would carry a price before the record has confirmed it, which the tap handler deliberately avoids. It would also go on to write the aptitude labels from zeroed arrays, so the player would see made-up values instead of empty lines.

Blanking does not need new code, though. updateSelectPet already returns after blanking when the goods id is 0, and on that path it leaves the selected price alone. Calling it from the tap handler with an empty TradeGoodInfo therefore gives the blank layer and keeps kNoPrice in place. Since the handler now depends on that early return, the comment beside it should say so; otherwise someone could later change the path for goods id 0 without noticing the second use.

The icon, name, series and price then have to be written from two places, the tap and the record, and they must look the same in both. I put them into one local function, showHead, which takes the icon holder and three labels bundled in a small SelectionHead. The icon and the coloured name are also what a cell shows, so those two steps become placePetIcon and showPetName, and showCell uses them as well. All of this fits in the unnamed namespace, so the class declaration does not change.

The order of steps matters in a few spots. The blanking has to come before showHead, or it would wipe what was just written. Both come before the request is sent, so the layer is already correct when it opens. When the record arrives, the blanking also empties the icon holder, so the icon from the tap is removed before the one from the record is placed and the two do not pile up. If the record's price differs from the offer's, the record replaces the shown price and sets the price to pay.

A reply with goods id 0 means that the server does not know the good. Today it ends with an empty layer and a pet that cannot be bought, and that outcome stays. The difference is that the offer's lines are now on the layer beforehand and vanish when such a reply is accepted. I think that is right, because an offer the server no longer knows should not keep its name and price on display. The comment at the end of the reply handling should mention it.

A connection lost during the wait also becomes less misleading. No record follows, and if the layer is still open it shows the tapped offer's own lines rather than an earlier pet's. Whether the shared page code closes the layer in that case still has to be checked, but the content is sound either way, and m_bRecordIn remains false.

A test should bring in the record of one pet, tap a second offer and look at the layer before any reply: name, series and price belong to the second offer, the aptitude labels are empty, getSelectedPrice() returns kNoPrice and isRecordIn() is false. It should then deliver the second record and check that the aptitudes appear, that the holder contains a single icon and that the selected price is the record's. A further case should answer the tap with goods id 0 and expect an empty layer that is still not buyable.

@@ -1,7 +1,8 @@
 /*
- * Shows pets on offer and lets one be selected, in two steps. A tap stores the goods id, asks the
- * server for the whole record and opens the selection layer; the reply, matched against that id,
- * fills the layer and sets the price. m_bLookOutstanding guards the wait for the reply, and
+ * Shows pets on offer and lets one be selected, in two steps. A tap stores the goods id, puts what
+ * the offer itself tells (icon, name, series, price) on the selection layer, asks the server for the
+ * whole record and opens the layer; the reply, matched against that id, fills the layer anew, now
+ * with the aptitudes, and sets the price to pay. m_bLookOutstanding guards the wait for the reply, and
  * m_bRecordIn holds back the purchase until the record is in. Paging, buying and pick-up belong to
  * the base class.
  */
@@ -23,6 +24,37 @@
 const TradeGoodsPageLayer::Traits kTraits = {"Pet", "m_btnEgg", "TradeEggScene", trademsg::TRADE_REQUEST_LOOK_PET_LIST,
                                              trademsg::kLookPetListAck};
 
+// The members of the selection layer that an offer can fill before the whole record is in. Any of
+// them may be null when the layout lacks it.
+struct SelectionHead {
+    engine::Node* icon;
+    engine::LabelTTF* name;
+    engine::LabelTTF* series;
+    engine::LabelTTF* price;
+};
+
+// Adds the pet's icon to the holder, which the caller has emptied.
+void placePetIcon(engine::Node* holder, const GLOBAL_NPC_INFO& pet) {
+    if (NPCIcon* icon = NPCIcon::create(recordText(pet.Icon_for), pet.npctype, NPCIcon::kNotOwned)) {
+        // The icon gives up its touches: in a cell the menu item handles the tap, and on the
+        // selection layer a tap on the icon does nothing.
+        icon->setTouchEnabled(false);
+        placeInHolder(holder, icon);
+    }
+}
+
+void showPetName(engine::LabelTTF* label, const GLOBAL_NPC_INFO& pet) {
+    setColouredText(label, recordText(pet.name), qualityColor(pet.Qual));
+}
+
+// Written from the offer at the tap and again from the record, so both look the same.
+void showHead(const SelectionHead& head, const GLOBAL_NPC_INFO& pet, std::uint32_t price) {
+    placePetIcon(head.icon, pet);
+    showPetName(head.name, pet);
+    setText(head.series, seriesLine(pet.Series));
+    setText(head.price, priceLine(price));
+}
+
 }  // namespace
 
 TradePetScene::TradePetScene() : LayoutScreen(kTraits) {}
@@ -40,22 +72,24 @@
 void TradePetScene::showCell(int cell, const trademsg::TradeGoodToClient& record) {
     const auto at = static_cast<std::size_t>(cell);
     const GLOBAL_NPC_INFO pet = GlobalData::sharedData()->getNPCInfo(trademsg::typeOf(record.good));
-    if (NPCIcon* icon = NPCIcon::create(recordText(pet.Icon_for), pet.npctype, NPCIcon::kNotOwned)) {
-        // The icon gives up its touches because the cell's menu item handles the tap.
-        icon->setTouchEnabled(false);
-        placeInHolder(m_ndGoodsIcon[at].get(), icon);
-    }
-    setColouredText(m_lblGoodsName[at].get(), recordText(pet.name), qualityColor(pet.Qual));
+    placePetIcon(m_ndGoodsIcon[at].get(), pet);
+    showPetName(m_lblGoodsName[at].get(), pet);
     setText(m_lblGoodsPrice[at].get(), engine::formatString("%u仙石", record.price));
 }
 
 void TradePetScene::onCellTapped(const trademsg::TradeGoodToClient& record) {
     m_nSelectedGoodsId = record.goodsId;
-    // The price comes with the record; until then nothing can be bought.
+    // The price to pay comes with the record; until then nothing can be bought, and the offer's
+    // price is only shown.
     m_nSelectedPrice = kNoPrice;
     // Makes isSelectionComplete() false again, so a record that came for an earlier pet cannot
     // vouch for this one.
     m_bRecordIn = false;
+    // The layer may still hold the pet looked at before: blank it, then show what this offer tells.
+    // The aptitudes stay empty until the record is in.
+    updateSelectPet(TradeGoodInfo{});
+    const GLOBAL_NPC_INFO pet = GlobalData::sharedData()->getNPCInfo(trademsg::typeOf(record.good));
+    showHead({m_ndIcon.get(), m_lblName.get(), m_lblSeries.get(), m_lblPrice.get()}, pet, record.price);
     trademsg::MSG_CLIENT2GAME_TRADE_CLIENT_REQUEST_LOOK_GOOD_DETAIL request;
     request.goodsId = record.goodsId;
     trademsg::send(request);
@@ -71,17 +105,12 @@
           m_lblDefEx.get(), m_lblSpdEx.get(), m_lblPcpEx.get()})
         setText(label, "");
     // Everything was blanked above, so goods id 0 leaves an empty layer and the selected price
-    // untouched, which after a tap is still kNoPrice.
+    // untouched, which after a tap is still kNoPrice. onCellTapped relies on both to take the
+    // previous pet off the layer.
     if (good.goodsId == 0) return;
     m_nSelectedPrice = good.price;
     const GLOBAL_NPC_INFO pet = GlobalData::sharedData()->getNPCInfo(trademsg::typeOf(good.good));
-    if (NPCIcon* icon = NPCIcon::create(recordText(pet.Icon_for), pet.npctype, NPCIcon::kNotOwned)) {
-        icon->setTouchEnabled(false);
-        placeInHolder(m_ndIcon.get(), icon);
-    }
-    setColouredText(m_lblName.get(), recordText(pet.name), qualityColor(pet.Qual));
-    setText(m_lblSeries.get(), seriesLine(pet.Series));
-    setText(m_lblPrice.get(), priceLine(good.price));
+    showHead({m_ndIcon.get(), m_lblName.get(), m_lblSeries.get(), m_lblPrice.get()}, pet, good.price);
     engine::LabelTTF* const labels[] = {m_lblHPEx.get(), m_lblSPEx.get(), m_lblAtkEx.get(), m_lblDefEx.get(),
                                         m_lblSpdEx.get()};
     // One index serves labels and both record arrays, so the labels must keep the order of the
@@ -112,7 +141,8 @@
     m_bLookOutstanding = false;
     LoadingDialog::sharedDialog()->dismiss(0, true);
     updateSelectPet(good);
-    // An answer with goods id 0 also ends the wait, but leaves the pet not buyable.
+    // An answer with goods id 0 also ends the wait, but it has just taken the offer's lines off the
+    // layer again and leaves the pet not buyable.
     m_bRecordIn = good.goodsId != 0;
 }
 
